The tests for a finish that runs into its deadline leave gaps. For a stopped or creeping decoder they compare only the user's message, so a finish that lost the recognised text would pass. A stopped decoder can only be stopped from the start, and nothing checks that it was not cut too early or too late. If a finish never ends, its watching coroutine can also write into a test that has returned. Please cover the text kept, the time of the cut, decoders that stop partway or resume, and a slow utterance end, with one shared way of simulating the decoder.

The two tests that move a decoder through virtual time each carry their own copy of the same machinery: a `watch` lambda that awaits the finish, a loop that processes events, changes the fake session and advances the sleeper by 100 ms, and a final wait for `done`. The copies already differ. The table test stores a text and a failure, while the ceiling test stores only a failure. Whatever one of them learns to check, the other does not.

The main gap is in what a cut finish is checked for. Both tests catch `std::exception` and compare `userMessageOf(error)` with the sentence about PocketSphinx taking too long. `TranscriptCutShortError` is built on the ordinary provider timeout and reads the same to the user, so the sentence cannot tell the two apart. If a stopped or creeping decoder ended in a plain timeout, `partialText()` would be gone and both tests would still pass. Only the simple deadline test catches the specific type.

The second gap is the time of the cut. In the table, the stopped row must end within ten virtual minutes and nothing more. A finish cut after one second would satisfy it, and so would one cut after nine minutes. The simple deadline test advances by the full 3 s at once, so it also accepts a deadline that comes too early.

The third gap is the `stalls` flag. It is a boolean for the whole take, so a decoder either works throughout or never does anything. The more interesting decoders lie between those two: one that works for a while and then stops for good, and one that is held up and then resumes. `FinishAllowance` grants more time only when the decoded count has moved since it was last asked, and these two decoders exercise that rule from both sides.

There is also a lifetime problem. The `watch` lambdas take references to local variables of the test. That is sound while the finish ends, but `ASSERT_TRUE(waitUntil(...))` returns from the test when it does not. A QCoro task that is still suspended may resume later in another test's event loop, and it would then write through dangling references. The failure it is meant to report would turn into undefined behaviour somewhere else.

I put the result of a finish into a `FinishOutcome` held by a shared pointer, and `watchFinish` keeps its own copy of that pointer. The coroutine frame then owns what it writes to, whenever it resumes. `watchFinish` catches `TranscriptCutShortError` before `std::exception`, so `cutText` is set only for that type and remains empty for any other ending. Keeping the lambdas and adding a second catch to each would close the first gap, but it would leave both the duplication and the references.

The decoder's behaviour goes into a small `DecoderScript`, and the fixture gets one loop that plays it, `finishWhileDecoding`. The table's arithmetic carries over: at a pace of 2.0 a step of 100 ms hears 50 ms of audio, at 3.0 it hears 33 ms, and the work for the end is `endWork` multiplied by the pace. The creeping decoder becomes a pace of 10.0, which gives the same 10 ms per step that the ceiling test subtracts by hand today.

The two tests treat the meter differently, and that difference has to survive. The table sets `session->pace` to the actual pace once decoding starts, provided a pace had been measured. The creeping decoder must go on claiming 2.0 although it is five times slower than that. I therefore make `meterReads` optional: when it is empty, the loop leaves the session's reported pace alone.

A stop is described by `stopsAfter`, an amount of decoded audio, and `stoppedFor`, a length of virtual time that defaults to the maximum. The existing stopped row becomes a stop after 0 ms. With `stopsAfter` empty the decoder never stops. The optional has to be tested before it is compared, because a duration compares as greater than an empty optional, and each ordinary row would otherwise stop at once.

Take the decoder that stops halfway, with a pace of 2.0 and 4 s of backlog. It hears 2 s of audio in 40 steps, which is 4 s of virtual time, and then does nothing more. By the documented rule the first grant should be 3 s plus 4 s of audio at 2.0, so 11 s. At that point the count has moved, so about 7 s more should be granted for the remaining 2 s of audio. The next request finds no movement, and the cut should come at about 18 s, below the ceiling of 23 s. The `stalls` flag cannot describe this take at all.

The held-up decoder has the same pace and backlog, stops for 5 s after 2 s of audio, and then needs 1 s of virtual time for its end. It takes about 14 s in total. A finish that ended with its first grant at 11 s would fail this row, so the row pins down the extension. The row for an utterance end at pace 2.0 needs 7 s with nothing queued. The allowance should be 9 s with the stretch for pace and only 6 s without it, so the row depends on that stretch.

For the rows that end in a cut I compare `spent` with `FinishAllowance::grantFor`, worked out from the session's values before the finish starts. No cut may come before that first grant. A decoder that never moved must be cut within five steps of it, and one that moved first must be cut within five steps of the ceiling. Five steps is the tolerance the ceiling test already uses for a cut that takes a few turns of the event loop to arrive. I take the expected values from the allowance rule and do not write 11 s or 63 s into the table, so the rows follow the rule if its constants change.

The simple deadline test gets an exact lower bound. It advances 2999 ms, checks that one sleep is still pending, and then advances the last millisecond. `pendingSleeps()` leaves out sleeps that are already due, so this check does not depend on how many turns the event loop has made. The test with 60 s of queued audio gets the same check after its 62 s, which shows directly that the longer deadline is still running.

I leave the expectation for a cut with nothing recognised as it stands, on the message alone. All the existing rows and their expected endings stay, and so do both bounds of the ceiling test, which now also expects "the first words" in the cut text. The loop itself does not assert that the finish ended. It returns the outcome, and each caller asserts `done`, so a failure stops the right test and is reported in that test with its row's trace.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::FakeOnDeviceRecognizer;
+using testing::FakeRecognitionSession;
 using testing::runTask;
 using testing::waitUntil;
 using namespace std::chrono_literals;
@@ -47,6 +48,50 @@
     return frame;
 }
 
+// How a watched finish ended. The test and the coroutine share it, so a coroutine that outlives a
+// failed test never writes into that test's frame.
+struct FinishOutcome {
+    std::optional<std::string> text;
+    std::string failure;
+    // What a TranscriptCutShortError carried; empty when the finish ended in any other way.
+    std::optional<std::string> cutText;
+    // Virtual time that passed until the end, counted by finishWhileDecoding().
+    std::chrono::milliseconds spent{0};
+    bool done = false;
+};
+
+QCoro::Task<void> watchFinish(QCoro::Task<std::string> finishing, std::shared_ptr<FinishOutcome> outcome) {
+    try {
+        outcome->text = co_await std::move(finishing);
+    } catch (const TranscriptCutShortError& error) {
+        outcome->cutText = error.partialText();
+        outcome->failure = userMessageOf(error);
+    } catch (const std::exception& error) {
+        outcome->failure = userMessageOf(error);
+    }
+    outcome->done = true;
+}
+
+// The decoder's work is played 100 ms of virtual time at a time.
+constexpr std::chrono::milliseconds decoderStep = 100ms;
+
+// What the decoder behind a fake session does while a finish waits for it.
+struct DecoderScript {
+    // Seconds of work per second of audio.
+    double pace = 1.0;
+    // Real-time work for the end of the take, stretched by the pace; it moves no count.
+    std::chrono::milliseconds endWork{0};
+    // The pace the session reports once decoding goes on; empty leaves its report as it is.
+    std::optional<double> meterReads;
+    // The decoded audio at which the decoder stops, and for how long; empty for no stop.
+    std::optional<std::chrono::milliseconds> stopsAfter;
+    std::chrono::milliseconds stoppedFor = std::chrono::milliseconds::max();
+};
+
+DecodingBacklog readingOf(const FakeRecognitionSession& session) {
+    return {session.backlog, session.decoded, session.pace, session.open, session.again};
+}
+
 // GoogleTest builds a new fixture for each test, so sessions and call counts never carry over. The
 // provider is declared last because it is made from the two members above it, and the tests steer
 // it through those same shared objects.
@@ -54,6 +99,50 @@
     std::shared_ptr<FakeOnDeviceRecognizer> recognizer = std::make_shared<FakeOnDeviceRecognizer>();
     std::shared_ptr<ManualSleepSource> sleeper = std::make_shared<ManualSleepSource>();
     std::shared_ptr<AppleSpeechProvider> provider = std::make_shared<AppleSpeechProvider>(recognizer, sleeper);
+
+    // Starts a session and sends it one frame.
+    std::shared_ptr<FakeRecognitionSession> startTake() {
+        runTask(provider->start({}, {}));
+        runTask(provider->send(frameOf(800)));
+        return recognizer->sessions.back();
+    }
+
+    // Finishes the take while the decoder works as scripted, until the finish ends or `bound` of
+    // virtual time has passed. The caller checks `done`.
+    std::shared_ptr<const FinishOutcome> finishWhileDecoding(FakeRecognitionSession& session,
+                                                             const DecoderScript& decoder,
+                                                             std::chrono::milliseconds bound) {
+        auto outcome = std::make_shared<FinishOutcome>();
+        auto running = watchFinish(provider->finish(), outcome);
+        // 4 s of work for the end at pace 2.0 becomes 8 s, or 80 steps.
+        auto endLeft = std::chrono::duration_cast<std::chrono::milliseconds>(decoder.endWork * decoder.pace);
+        auto stopLeft = decoder.stoppedFor;
+        for (; !outcome->done && outcome->spent < bound; outcome->spent += decoderStep) {
+            // Lets the finish run to its next sleep before the clock moves.
+            QCoreApplication::processEvents();
+            if (decoder.stopsAfter && session.decoded >= *decoder.stopsAfter && stopLeft > 0ms) {
+                stopLeft -= decoderStep;
+            } else if (session.backlog > 0ms) {
+                if (decoder.meterReads)
+                    session.pace = decoder.meterReads;
+                // A step hears 50 ms of audio at pace 2.0 and 33 ms at 3.0, with the fraction cut.
+                // The minimum keeps the last step from taking the backlog below zero.
+                const auto heard = std::min<std::chrono::milliseconds>(
+                    session.backlog,
+                    std::chrono::milliseconds(static_cast<std::int64_t>(decoderStep.count() / decoder.pace)));
+                session.backlog -= heard;
+                session.decoded += heard;
+            } else if (endLeft > 0ms) {
+                // No count changes here, so the finish must have allowed for this work already.
+                endLeft -= decoderStep;
+                if (endLeft <= 0ms)
+                    session.finalized.resolve();
+            }
+            sleeper->advance(decoderStep);
+        }
+        waitUntil([&] { return outcome->done; });
+        return outcome;
+    }
 };
 
 TEST(TranscriptJoining, Table) {
@@ -193,22 +282,18 @@
     // The text must have reached the provider before time moves, or the deadline could fire with
     // nothing to carry.
     ASSERT_TRUE(waitUntil([&] { return provider->transcript().volatileText == "so far"; }));
-    auto finishing = provider->finish();
+    const auto ended = std::make_shared<FinishOutcome>();
+    auto running = watchFinish(provider->finish(), ended);
     // Advancing before the finish has gone to sleep would not count towards its deadline.
     ASSERT_TRUE(waitUntil([&] { return sleeper->pendingSleeps() == 1; }));
-    sleeper->advance(3s);
-    std::optional<std::string> cutText;
-    std::string message;
-    try {
-        runTask(std::move(finishing));
-    } catch (const TranscriptCutShortError& error) {
-        // Only this error type is caught. Another exception fails the test by itself, and a finish
-        // that returns normally leaves `cutText` empty and fails below.
-        cutText = error.partialText();
-        message = userMessageOf(error);
-    }
-    EXPECT_EQ(cutText, "so far");
-    EXPECT_EQ(message, "PocketSphinx took too long to respond.");
+    // One millisecond short of the 3 s limit the finish still sleeps.
+    sleeper->advance(2999ms);
+    EXPECT_EQ(sleeper->pendingSleeps(), 1u);
+    sleeper->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return ended->done; }));
+    // Another exception, or a finish that returns normally, leaves `cutText` empty and fails here.
+    EXPECT_EQ(ended->cutText, "so far");
+    EXPECT_EQ(ended->failure, "PocketSphinx took too long to respond.");
     EXPECT_TRUE(session->cancelled);
 
     // Nothing recognised by the deadline is a timeout too, never "No speech was detected."
@@ -224,15 +309,15 @@
 // Audio fed faster than real time is still queued when the input ends; the deadline waits for
 // it before the finalize limit counts.
 TEST_F(ProviderFixture, TheFinishDeadlineGrowsWithTheAudioTheDecoderHasNotReached) {
-    runTask(provider->start({}, {}));
-    runTask(provider->send(frameOf(800)));
-    auto session = recognizer->sessions.back();
+    auto session = startTake();
     session->backlog = 60s;
     auto finishing = provider->finish();
     ASSERT_TRUE(waitUntil([&] { return sleeper->pendingSleeps() == 1; }));
     // 62 seconds pass, one less than the 60 s of queued audio plus the 3 s limit. A deadline that
     // ignored the queue would have ended the finish long before.
     sleeper->advance(3s + 59s);
+    // The same sleep is still running, so the deadline has not been reached.
+    EXPECT_EQ(sleeper->pendingSleeps(), 1u);
     session->stream->yield({"every word of the take", true});
     session->finalized.resolve();
     EXPECT_EQ(runTask(std::move(finishing)), "every word of the take");
@@ -254,24 +339,29 @@
         double actualPace;
         std::chrono::milliseconds backlog;
         std::chrono::milliseconds endWork;
-        bool stalls;
         bool finishes;
         std::chrono::milliseconds open = 0ms;
         std::chrono::milliseconds again = 0ms;
+        // As in DecoderScript: where the decoder stops, and for how long.
+        std::optional<std::chrono::milliseconds> stopsAfter = std::nullopt;
+        std::chrono::milliseconds stoppedFor = std::chrono::milliseconds::max();
     };
     const Case cases[] = {
-        {"twice slower than real time", 2.0, 2.0, 4s, 4s, false, true},
-        {"busier after the pace was measured", 1.5, 3.0, 10s, 2s, false, true},
-        {"a pace not measured yet", std::nullopt, 1.5, 10s, 1s, false, true},
-        {"a decoder that stopped", 2.0, 2.0, 4s, 4s, true, false},
-        {"the end of 60 s without a pause", 0.4, 1.0, 0s, 6500ms, false, true, 60s},
-        {"a first take heard again at its end", 0.4, 1.0, 0s, 9s, false, true, 20s, 20s},
+        {"twice slower than real time", 2.0, 2.0, 4s, 4s, true},
+        {"busier after the pace was measured", 1.5, 3.0, 10s, 2s, true},
+        {"a pace not measured yet", std::nullopt, 1.5, 10s, 1s, true},
+        {"a decoder that stopped", 2.0, 2.0, 4s, 4s, false, 0ms, 0ms, 0ms},
+        {"stopped before its pace was measured", std::nullopt, 1.0, 60s, 0s, false, 0ms, 0ms, 0ms},
+        {"a decoder that stops halfway", 2.0, 2.0, 4s, 4s, false, 0ms, 0ms, 2s},
+        // Needs about 14 s, more than its first grant, so only an extension lets it finish.
+        {"a decoder held up that goes on", 2.0, 2.0, 4s, 500ms, true, 0ms, 0ms, 2s, 5s},
+        {"the end of 60 s without a pause", 0.4, 1.0, 0s, 6500ms, true, 60s},
+        {"the end of an utterance at a slow pace", 2.0, 2.0, 0s, 3500ms, true, 4s},
+        {"a first take heard again at its end", 0.4, 1.0, 0s, 9s, true, 20s, 20s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runTask(provider->start({}, {}));
-        runTask(provider->send(frameOf(800)));
-        auto session = recognizer->sessions.back();
+        auto session = startTake();
         // These fields are what the fake session reports to the provider. They are set before
         // finish(), so its first allowance is already worked out from them.
         session->pace = c.measuredPace;
@@ -279,61 +369,27 @@
         session->open = c.open;
         session->again = c.again;
         session->stream->yield({"every word of the take", true});
-        std::optional<std::string> text;
-        std::string failure;
-        bool done = false;
-        // Captures nothing and takes its targets as parameters: a coroutine keeps its parameters
-        // in its own frame, but a lambda's captures only live as long as the lambda. The
-        // referenced variables are declared before the task and outlive it. Errors are stored as
-        // text, so `done` is set however the finish ends.
-        auto watch = [](QCoro::Task<std::string> task, std::optional<std::string>& text, std::string& failure,
-                        bool& done) -> QCoro::Task<void> {
-            try {
-                text = co_await std::move(task);
-            } catch (const std::exception& error) {
-                failure = userMessageOf(error);
-            }
-            done = true;
-        };
-        auto running = watch(provider->finish(), text, failure, done);
-        // The decoder's work, 100 ms of virtual time at a time.
-        constexpr auto step = 100ms;
-        // The work for the end, in virtual time at the real pace: 4 s at pace 2.0 becomes 8 s, or
-        // 80 steps.
-        auto endLeft = std::chrono::duration_cast<std::chrono::milliseconds>(c.endWork * c.actualPace);
-        // Ten virtual minutes bound the loop, so a finish that never ends fails the wait below
-        // instead of hanging.
-        for (auto spent = 0ms; !done && spent < 10min; spent += step) {
-            // Lets the finish run to its next sleep before the clock moves.
-            QCoreApplication::processEvents();
-            if (!c.stalls && session->backlog > 0ms) {
-                if (c.measuredPace)
-                    session->pace = c.actualPace; // the meter follows what it measures
-                // In 100 ms of work the decoder hears 100 ms divided by the pace: 50 ms of audio
-                // at 2.0, 33 ms at 3.0 with the fraction cut. The minimum keeps the last step from
-                // taking the backlog below zero.
-                const auto heard = std::min<std::chrono::milliseconds>(
-                    session->backlog,
-                    std::chrono::milliseconds(static_cast<std::int64_t>(100 / c.actualPace)));
-                session->backlog -= heard;
-                session->decoded += heard;
-            } else if (!c.stalls && endLeft > 0ms) {
-                // Reached only once the backlog is empty. Neither `backlog` nor `decoded` changes
-                // in this branch, so the finish sees no progress here and has to have allowed for
-                // this work already.
-                endLeft -= step;
-                if (endLeft <= 0ms)
-                    session->finalized.resolve();
-            }
-            sleeper->advance(step);
-        }
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        const auto granted = FinishAllowance::grantFor(3000ms, readingOf(*session));
+        const auto ceiling = FinishAllowance::ceilingFor(3000ms, readingOf(*session));
+        // The meter follows the actual pace, but only where a pace was measured at all.
+        const DecoderScript decoder{c.actualPace, c.endWork,
+                                    c.measuredPace ? std::optional<double>(c.actualPace) : std::nullopt,
+                                    c.stopsAfter, c.stoppedFor};
+        // Ten virtual minutes bound the run, so a finish that never ends fails here instead of
+        // hanging.
+        const auto ended = finishWhileDecoding(*session, decoder, 10min);
+        ASSERT_TRUE(ended->done);
         if (c.finishes) {
-            EXPECT_EQ(text, "every word of the take");
+            EXPECT_EQ(ended->text, "every word of the take");
             EXPECT_FALSE(session->cancelled);
         } else {
-            EXPECT_EQ(failure, "PocketSphinx took too long to respond.");
+            EXPECT_EQ(ended->failure, "PocketSphinx took too long to respond.");
+            EXPECT_EQ(ended->cutText, "every word of the take");
             EXPECT_TRUE(session->cancelled);
+            // No cut comes before the first grant has run out. A decoder that never moved gets
+            // nothing after it; one that moved first may get more, up to the ceiling.
+            EXPECT_GE(ended->spent, granted);
+            EXPECT_LE(ended->spent, (c.stopsAfter > 0ms ? ceiling : granted) + 5 * decoderStep);
         }
         // The provider is shared by all rows, so each take is closed before the next one starts.
         runTask(provider->close());
@@ -344,46 +400,28 @@
 // times slower than it says) is granted time at every ask; the ceiling ends the finish, cut
 // short so the take keeps its audio, once the time owed at the ceiling's pace has passed.
 TEST_F(ProviderFixture, ADecoderThatCreepsOnIsCutShortAtTheCeiling) {
-    runTask(provider->start({}, {}));
-    runTask(provider->send(frameOf(800)));
-    auto session = recognizer->sessions.back();
+    auto session = startTake();
     session->pace = 2.0;
     session->backlog = 60s;
     session->stream->yield({"the first words", false});
     // Worked out from the same 60 s of audio and pace of 2.0 the session is given, so the bounds
     // below follow the allowance rules if those change.
-    const auto ceiling = FinishAllowance::ceilingFor(3000ms, {60s, 0ms, 2.0, 0ms, 0ms});
-    std::string failure;
-    bool done = false;
-    auto watch = [](QCoro::Task<std::string> task, std::string& failure, bool& done) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const std::exception& error) {
-            failure = userMessageOf(error);
-        }
-        done = true;
-    };
-    auto running = watch(provider->finish(), failure, done);
-    constexpr auto step = 100ms;
-    auto spent = 0ms;
+    const auto ceiling = FinishAllowance::ceilingFor(3000ms, readingOf(*session));
+    // Audio moves from `backlog` to `decoded` at every step, so the decoder never looks stopped
+    // and only the ceiling can end the finish. The session goes on reporting a pace of 2.0.
+    const DecoderScript creeping{10.0};
     // Stops at twice the ceiling, so a finish without an effective ceiling fails the checks and
     // does not run on.
-    for (; !done && spent < 2 * ceiling; spent += step) {
-        QCoreApplication::processEvents();
-        // Audio moves from `backlog` to `decoded` at every step, so the decoder never looks
-        // stopped and only the ceiling can end the finish.
-        session->backlog -= 10ms;
-        session->decoded += 10ms;
-        sleeper->advance(step);
-    }
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(failure, "PocketSphinx took too long to respond.");
+    const auto ended = finishWhileDecoding(*session, creeping, 2 * ceiling);
+    ASSERT_TRUE(ended->done);
+    EXPECT_EQ(ended->failure, "PocketSphinx took too long to respond.");
+    EXPECT_EQ(ended->cutText, "the first words");
     EXPECT_TRUE(session->cancelled);
     // The cut reaches the test a few turns of the loop after the deadline.
-    EXPECT_LE(spent, ceiling + 5 * step);
+    EXPECT_LE(ended->spent, ceiling + 5 * decoderStep);
     // The lower bound matters as much as the upper one: a finish cut before the ceiling would lose
     // a take whose decoder was still working.
-    EXPECT_GE(spent, ceiling);
+    EXPECT_GE(ended->spent, ceiling);
     runTask(provider->close());
 }
 
